A scripted emitter's GetPositionAndDirection only takes effect when it returns two tables with X and Y. A script that returns plain numbers, such as x, y, dx, dy, is silently ignored, so authors must supply tables for every spawned particle. Let the position and the direction each be given as two plain numbers as well. Table results must keep working, and incomplete answers must still change nothing.

ParticleEmitter::GetPositionAndDirection asks the protected call for exactly two results and passes both to ReadXY, which reads the X and Y fields of a table. Suppose a script ends with return 3, 4, 0, 1. The call keeps just 3 and 4, neither of them is a table, and the condition fails. The caller's position and direction stay as passed, with no sign that the answer was dropped. The particle system calls this function when it places particles, so a script that builds its result on the spot creates two small tables per particle merely to carry four numbers.

The cause is partly the result count and partly the reader. With two results requested, Lua discards the third and fourth values before any C++ code sees them, so a more tolerant ReadXY alone would not help. I request four results, which is the longest form, and Lua fills the missing ones with nil. Because the number of values per vector now varies, I read from the front, starting at base + 1, and let a small helper advance the index: by one after a table, by two after a pair of numbers. The old indices -2 and -1 would point at the last two of the four results, so they cannot stay.

I considered accepting only two tables or four numbers, with a separate branch for each. Reading each vector independently takes less code and also covers a script that has a position table at hand but computes its direction as numbers. For example, a table with X 3 and Y 4 followed by 0 and 1 gives position (3, 4) and direction (0, 1), the same as four plain numbers. Two tables with those values also give that result, as they do today. If a script returns something extra after its two tables, the extra value is never read, and lua_settop clears it along with the rest.

The rule of both vectors or neither has to survive. A script that returns just 3 and 4 fills the local newPosition, but the next read finds nil, so the condition is false and the caller's values are untouched. The same holds for three numbers, because the last one has no partner. I test for LUA_TNUMBER rather than using lua_isnumber, so a numeric string is refused instead of being converted. The highest slot the helper inspects is base + 4, which is still one of the requested results. The type checks and lua_tonumber on a number raise no error, which matters because the results are read after the protected call has returned.

One visible difference is that a script whose numeric answer was ignored until now starts to move its particles; that is the purpose of the change. Tests should pin down four numbers, each mixed form, and two tables with the same outcome as before. They should also check that two or three numbers leave both outputs at the values the caller passed in, and that repeated calls on the same emitter keep working, since every path after the call restores the stack to base.

@@ -44,6 +44,20 @@
   // Pops both fields, returning the stack to its height on entry.
   lua_pop(state, 2);
   return numbers;
+}
+
+// One vector of a script's result, starting at the absolute index: a table with "X" and "Y", or two
+// plain numbers. Moves index past the values it took; false (index and out untouched) for anything
+// else. Like ReadXY it converts nothing, so a numeric string is refused.
+bool ReadResultVector(lua_State* state, int& index, Math::Vector2D& out) {
+  if (ReadXY(state, index, out)) {
+    index += 1;
+    return true;
+  }
+  if (lua_type(state, index) != LUA_TNUMBER || lua_type(state, index + 1) != LUA_TNUMBER) return false;
+  out = Math::Vector2D(static_cast<float>(lua_tonumber(state, index)), static_cast<float>(lua_tonumber(state, index + 1)));
+  index += 2;
+  return true;
 }
 
 // Index i is the axis of the side from corner i to corner i + 1, in the corner order the
@@ -169,7 +183,9 @@
   const int base = lua_gettop(thread);
   if (!Script::PushGlobalFunction(thread, "GetPositionAndDirection")) return;
   lua_pushnumber(thread, dt);
-  if (!Lua::ProtectedCall(thread, 1, 2)) {
+  // Four results hold the longest answer, "return x, y, dx, dy". A shorter one, such as two tables,
+  // is filled up with nil.
+  if (!Lua::ProtectedCall(thread, 1, 4)) {
     lua_settop(thread, base);
     return;
   }
@@ -177,8 +193,10 @@
   // position and direction are left exactly as passed.
   Math::Vector2D newPosition = position;
   Math::Vector2D newDirection = direction;
-  // Both results or neither: a half-answer would pair a new position with a stale direction.
-  if (ReadXY(thread, -2, newPosition) && ReadXY(thread, -1, newDirection)) {
+  // The direction starts where the position ended: one slot on after a table, two after numbers.
+  int next = base + 1;
+  // Both vectors or neither: a half-answer would pair a new position with a stale direction.
+  if (ReadResultVector(thread, next, newPosition) && ReadResultVector(thread, next, newDirection)) {
     position = newPosition;
     direction = newDirection;
   }
